When pieces are joined, a numbered piece missing before the ".ZIP" is noticed only if the archive is in the ordinary format. For a ZIP64 archive the ".ZIP" is accepted at once, so the join ends without a question and leaves a broken file. Backups over 4 GB are ZIP64, and those are the ones most likely to be cut up. The missing piece should be asked for there too when the ".ZIP" contains the ZIP64 locator. The position used for this check must also match the bytes really joined, even if a piece's size cannot be queried.

LastPieceFollows decides whether the ".ZIP" may be appended after the bytes joined so far. For an ordinary archive it compares cdOffset plus cdSize with the place where the end record would sit in the joined whole. For the large format it does not compare anything. The flag large is true as soon as one of the two fields is 0xFFFFFFFF or a locator signature stands 20 bytes before the record, and the return statement then yields true whatever joined is. The comment above the function says so openly: an archive of the large format counts as following.

That exemption falls on the archives where it hurts most. The backup writer turns archives over 4 GB into ZIP64, and an archive of that size is an obvious candidate for cutting. If ".Z1" is missing there, the ".ZIP" goes straight behind ".Z0" and the user learns of the problem only when the restore fails on the result, if it is reported clearly at all.

The information needed is already in the buffer. The ZIP64 locator is 20 bytes long, stands directly before the ordinary end record and holds, at its byte 8, the 64-bit offset of the ZIP64 end record in the whole archive. That record takes at least 56 bytes and ends where the locator starts. So in a complete join the named offset is at most the locator's own position minus 56. A missing numbered piece moves the locator towards the front while the stored offset stays as it was, and the bound is broken.

A small crafted archive shows it. Take 2500 bytes without a comment, cut at 1000. The ZIP64 record is at 2402, the locator at 2458 and the ordinary record at 2478, so in the 500-byte ".ZIP" the locator is at 458 and the ordinary record at 478. With ".Z1" missing, joined is 1000. The present lines find the locator signature and return true, which gives a file of 1500 bytes. Under the new lines the locator's position is 1458, the highest permitted offset is 1402, and 2402 exceeds it, so the answer is false. With ".Z1" joined, the position is 2458, the limit is 2402, and the signature 0x06064b50 is found at byte 402 of the ".ZIP", so the answer is true.

I could read the table's size and offset from the ZIP64 record and repeat the ordinary comparison with 64-bit values. That needs the record itself to be in the last piece, and a cut can easily fall inside it. The locator alone is enough to notice missing bytes. Cut at 1220, the same archive leaves a ".ZIP" of 60 bytes with the locator at 18 and the record's start in ".Z1". Without ".Z1" the limit is 1182 and 2402 still exceeds it. With both numbered pieces joined, the record starts before the buffer, and the bound alone decides in favour of the piece.

When the record's start does lie in the buffer, I also check its signature there. The ordinary comparison is exact and refuses a ".ZIP" that sits too far back as well as one too far forward, and the signature gives the large format a similar check. The index is safe, because the bound has already limited the offset to at least 56 bytes before the locator. I compare by subtracting from the locator's position, after testing that it is at least 56, so that a damaged 64-bit offset cannot overflow an addition.

One situation stays undecided: the end record carries 0xFFFFFFFF but fewer than 20 bytes precede it in the last piece, or no locator signature stands there. Then nothing in the ".ZIP" names a position, so it goes on counting as following, as it does now. The function's comment has to say this instead of exempting the whole format.

The check is only as good as joined. JoinArchivePieces adds st_size from a separate stat call and adds nothing when that call fails, although AppendFile may still read the piece completely. In an ordinary 2500-byte archive, a failed stat on ".Z1" leaves joined at 1000 instead of 2000. The ".ZIP" that really follows is then refused, and probably a ".Z2" that never existed is asked for.

AppendFile knows exactly what it has written, so it can return that count and the caller can add it. The two figures then cannot differ, not even if a file changes size between the two calls. The stat call goes away, and with it the include of sys/stat.h. Read and write failures keep their messages, and adding after the append instead of before it makes no difference to the next check, which comes later.

A test should build the small ZIP64 file by hand, since the format does not require a large size. It should remove ".Z1", answer Cancel, and expect the text naming that piece. It should also join the complete set without any question, once with the record whole in the ".ZIP" and once with the cut inside it.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <strings.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,32 +47,58 @@
   }
 }
 
-// Appends the whole of source to fd.
-void AppendFile(const std::string& source, int fd, const std::string& targetName) {
+// Appends the whole of source to fd and gives the number of bytes appended.
+std::uint64_t AppendFile(const std::string& source, int fd, const std::string& targetName) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw EInOutError("Quell-Datei " + source + " kann nicht geöffnet werden.");
   std::vector<char> buffer(kChunk);
+  std::uint64_t appended = 0;
   ssize_t n = 0;
   try {
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
       WriteOrThrow(fd, buffer.data(), static_cast<std::size_t>(n), targetName);
+      appended += static_cast<std::uint64_t>(n);
+    }
   } catch (...) {
     ::close(in);
     throw;
   }
   ::close(in);
   if (n < 0) throw EInOutError("Quell-Datei " + source + " kann nicht gelesen werden.");
+  return appended;
 }
 
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t Le64(const unsigned char* p) { return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32; }
+
+// The large format (ZIP64) puts an end record of its own, of at least
+// kLargeRecord bytes, and then a locator of kLocator bytes before the
+// ordinary end record.
+constexpr std::size_t kLargeRecord = 56;
+constexpr std::size_t kLocator = 20;
+
+// Whether the large end record lies where its locator says. The locator is
+// at offset at of tail, and tail begins at start in the joined whole.
+bool LargeRecordInPlace(const std::vector<unsigned char>& tail, std::size_t at, std::uint64_t start) {
+  const std::uint64_t record = Le64(tail.data() + at + 8);
+  const std::uint64_t locator = start + at;
+  // The record ends where the locator starts; a missing piece moves the locator forward, so that
+  // the record would no longer fit before it.
+  if (locator < kLargeRecord || record > locator - kLargeRecord) return false;
+  // A record that starts before tail, as when the cut went through it, cannot be looked at.
+  if (record < start) return true;
+  return Le32(tail.data() + (record - start)) == 0x06064b50;
+}
+
 // Whether the last piece (".ZIP") follows right after joined bytes: the
 // archive's end record, in that piece, says where its table of contents
-// lies, and that table ends where the record starts. Where this cannot be
-// told (no end record found, an archive of the large format) it counts as
-// following.
+// lies, and that table ends where the record starts. In an archive of the
+// large format the locator before the record is asked instead. Where this
+// cannot be told (no end record found, or one of the large format without
+// its locator in that piece) it counts as following.
 bool LastPieceFollows(const std::string& last, std::uint64_t joined) {
   const int in = ::open(last.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return true;
@@ -88,12 +113,14 @@
   for (std::size_t at = tail.size() - 22 + 1; at-- > 0;) {
     const unsigned char* r = tail.data() + at;
     if (Le32(r) != 0x06054b50) continue;
+    const std::uint64_t start = joined + static_cast<std::uint64_t>(from);
+    if (at >= kLocator && Le32(r - kLocator) == 0x07064b50) return LargeRecordInPlace(tail, at - kLocator, start);
     const std::uint32_t cdSize = Le32(r + 12), cdOffset = Le32(r + 16);
-    const bool large = cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF || (at >= 20 && Le32(r - 20) == 0x07064b50);
+    if (cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) return true;
     // The table's end must fall where the record sits in the joined whole: with a 1000-byte ".Z0"
     // joined and the record at 278 in a 300-byte ".ZIP" (from 0), offset plus size must be 1278;
     // any other value means a numbered piece is missing.
-    return large || std::uint64_t(cdOffset) + cdSize == joined + static_cast<std::uint64_t>(from) + at;
+    return std::uint64_t(cdOffset) + cdSize == start + at;
   }
   return true;
 }
@@ -197,11 +224,8 @@
         if (Prompter().Ask(PromptKind::Information, question, PromptButtons::OkCancel) != PromptAnswer::Ok)
           throw EInOutError("Einlesen der Archiv-Datei wurde abgebrochen: " + missing + " fehlt.");
       }
-      struct stat st {};
-      // joined grows by each piece before it is appended, ready for the next LastPieceFollows
-      // test; a piece that stat cannot read adds nothing.
-      if (::stat(piece.c_str(), &st) == 0) joined += static_cast<std::uint64_t>(st.st_size);
-      AppendFile(piece, fd, tempFile);
+      // joined grows by the bytes really appended, ready for the next LastPieceFollows test.
+      joined += AppendFile(piece, fd, tempFile);
       if (::strcasecmp(piece.c_str() + piece.size() - 4, ".ZIP") == 0) break;
     }
   } catch (...) {
